A metafile whose records draw beyond its own frame also paints outside the rectangle passed to Draw, over whatever surrounds the picture. Keep metafile drawing inside that rectangle, even when the metafile selects its own clip region, and leave the target's clipping as it was.

Draw turns `dest` into a RECT and hands it to PlayEnhMetaFile. GDI uses that rectangle only to scale: the metafile's frame is mapped onto it, and a record with coordinates outside the frame lands outside the rectangle. Nothing in Draw limits the output, so such a record paints over neighbouring pixels of the target. IPicture describes Draw as scaling the picture into `dest`, and callers probably rely on the rest of the bitmap staying untouched.

Take `dest` as {100, 100, 300, 200} and a metafile with a filled box that runs past the right edge of its frame by a tenth of the frame's width. The frame is scaled to 200 pixels, so the box ends near x = 320 and today overwrites columns 300 to 319. With the clip in place, painting stops after column 299. IntersectClipRect excludes the right and bottom edges, which matches TRect, where Right and Bottom are exclusive. One visible consequence is that a line falling exactly on x = 300 is now cut off too.

IntersectClipRect alone is not enough, because a metafile can select a clip region that replaces the current one. SetMetaRgn moves the rectangle into the meta region, which GDI intersects with any clip region selected later, so playback can narrow the area but not widen it. The meta region cannot simply be set back to its former value, so SaveDC has to come first and RestoreDC afterwards. I put this in a small scope class so that the restore cannot be missed if Draw later gains another return. If SaveDC fails, the class sets no clip, and the picture is drawn as it is today; a clip that stays on the target's device context would spoil later drawing.

The early return for an empty `dest` stays ahead of all this, and GdiFlush still follows the playback. A test should fill a bitmap with one colour, draw a metafile that overruns its frame, and check that pixels outside `dest` keep that colour. A second case should have the metafile select a larger clip region with RGN_COPY first. Drawing outside `dest` afterwards should still work, which shows that the clipping was restored.

@@ -56,6 +56,27 @@
   return TError("Picture \"" + path + "\" is damaged or not a metafile.");
 }
 
+// Confines drawing to `rect` while it lives, then gives the device context its former clipping back.
+class TClipScope {
+ public:
+  TClipScope(HDC dc, const RECT& rect) : dc_(dc), saved_(SaveDC(dc)) {
+    // Without a saved state the clip could not be taken off again, so none is set.
+    if (saved_ == 0) return;
+    IntersectClipRect(dc_, rect.left, rect.top, rect.right, rect.bottom);
+    // A metafile may select a clip region of its own, but that cannot reach beyond the meta region.
+    SetMetaRgn(dc_);
+  }
+  ~TClipScope() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
 class TMetafilePicture : public IPicture {
  public:
   TMetafilePicture(const std::string& path, HENHMETAFILE metafile) : metafile_(metafile) {
@@ -90,6 +111,8 @@
     if (dest.Right <= dest.Left || dest.Bottom <= dest.Top) return;
     HDC dc = static_cast<HDC>(target.NativeHandle());
     const RECT rect{dest.Left, dest.Top, dest.Right, dest.Bottom};
+    // GDI only scales the frame to `rect`; records that draw outside the frame have to be cut off.
+    const TClipScope clip(dc, rect);
     PlayEnhMetaFile(dc, metafile_, &rect);
     // Our raster code reads these bits next; GDI must have finished writing them.
     GdiFlush();
